Finding the glibc release in a mapped library depends on where the banner lies in the read-only region. The search copies up to 8 MiB of a region into one buffer before it looks at any of it, and a banner beyond that point is missed. A banner that the limit or an unreadable page cuts short is still parsed, so "2.41" can come back as 2.4. Please have the search cover a region of any size with a small, bounded buffer, and report nothing when the banner's first line did not arrive whole. Wrong versions mislead heap walks.

Search makes one string of up to MaxRegionBytes, which is 8 MiB, fills it with a single Read, and then looks for BannerStart in whatever arrived. Two things follow from this. The whole buffer is allocated, zeroed and copied before the first comparison, even when the banner lies near the front. And any byte of the region beyond the first 8 MiB is never looked at, so a banner there does not exist as far as this code is concerned.

The more serious problem is at the end of the buffer. Each occurrence of BannerStart is handed to FromBanner as a substr, which clamps at the buffer's end, and the present comment says that such a banner is parsed as far as it was read. FromBanner reads major.minor after the release mark. When the text stops between the two digits of the minor number, nothing in it says that a digit is missing, and the shortened number looks like a perfectly good release.

Take the banner "GNU C Library (GNU libc) stable release version 2.41." in a region of 9 MiB, starting 8388557 bytes into it. The release mark ends 48 bytes into the banner, so the cap at 8388608 leaves exactly 51 bytes, ending in "2.4". Today Search returns version 2.4 for a 2.41 library and hands back an offset that belongs to the right banner with the wrong number. If the banner starts at 8388608 or later, Search returns nothing at all.

An unreadable page has the same effect in a small region. RemoteMemory::Read copies until the requested size or the first unreadable page and returns the count. If the page 20480 bytes into a region of 1 MiB cannot be read and the same banner starts at 20429, the buffer again ends in "2.4" and that is what comes back. A snapshot such as 2.43.9000 suffers in another way: cut after "2.43.", it loses the patch number by which FromBanner would reject it.

Raising MaxRegionBytes would only move the boundary and make the buffer larger. Allocating the full region would remove the boundary, but then the size of a mapping in another process decides how much memory this process takes. I prefer to go through the region with a window of fixed size, 256 KiB, and to stop as soon as a banner parses. Memory stays bounded, and a banner early in the region costs one small read instead of one of up to 8 MiB.

Windows bring their own boundaries, so they have to overlap. A banner needs at most BannerLength bytes, which is 160. In a window that is not the last one, I try only those starts that have 160 bytes available, and carry the remaining 159 bytes to the front of the next window. The next window then begins exactly at the first start that has not been tried. No start is skipped, none is tried twice, and the occurrences are still visited in ascending order, so the first parseable one still wins.

With a window of 262144 bytes, each step moves on by 261985. A banner 262100 bytes into a region of 1 MiB is therefore left alone in the first window and found 115 bytes into the second. In the 9 MiB example, the window that starts at 8383520 holds the banner 5037 bytes in, with its whole line, and Search returns 2.41. The returned file offset has to count the window's distance from the region's start as well as the position in the window, because the cached offset is later used against the file.

The last window is the one that reaches region.end or the one whose read came up short. These two cases need different treatment. At region.end the mapping has no more bytes, so a text that ends there is not missing anything and is parsed as it is today. After a short read the region does go on, and a text that ends at that point may have lost part of its number.

For the short read I add CompleteBanner, which sits in front of FromBanner. When reading was cut and the text holds fewer than 160 bytes, it demands a newline or a NUL before it lets the text through. The banner's first line carries the release, so a line end means that the number arrived whole. With the unreadable page at 20480, the 51 bytes hold neither and the result is nothing. A banner whose line ends before that page is still found, as it is now.

I do not put this check into FromBanner itself. It is public, its header promises the release named by the banner at the start of the text, and it is called directly from a test as well. A caller may rightly pass a banner without a line end, and only the code that performed the read knows whether the text was cut. That is why the flag comes from comparing the bytes received with the bytes wanted.

BannerAt, which reads the banner again at a cached offset, has the same short read, and its comment accepts that the text is merely shortened. It gets the same rule through CompleteBanner. The comparison of major and minor already turns down a 2.4 where 2.41 is cached, but it would not notice a snapshot that was cut after "2.43." when 2.43 is cached. One rule for both paths is also easier to keep right.

Dropping the cap has a price: a large read-only mapping whose file name looks like a C library but which holds no banner is now read to its end. I accept that, because the reads go through one buffer and the glibc library itself is probably far smaller. A process that refuses access costs no more than before, since the first read returns nothing and the loop ends there. I still stop at the first unreadable page instead of probing beyond it, because probing would turn that refusal into one attempt for every page.

Tests should pin down a banner beyond 8 MiB, a banner across the first window boundary, and one starting at 261984 and at 261985, the last start of the first window and the first of the second. Another test should place a banner against an unreadable page, once cut inside the minor number and once with its line end before the page, expecting nothing and the release respectively. A banner that ends exactly at region.end without a NUL should still parse. Mapping a temporary file with a suitable name into the test process is probably enough for the position cases.

@@ -2,7 +2,9 @@
  * Finds the glibc release a process has mapped by reading the banner text from the library's
  * readable, non-writable, non-executable mappings. Read first retries the file offset cached for
  * that file's FileKey and accepts it only when the same major and minor are found there. Otherwise
- * it scans the regions from last to first and caches where a parseable banner was found.
+ * it scans the regions from last to first and caches where a parseable banner was found. A region
+ * of any size is scanned through a window of bounded size. Where an unreadable page stops the
+ * reading, a banner counts only when its first line arrived whole.
  * FromBanner reads major.minor after the release mark and rejects snapshot patch numbers. The
  * cache is shared between threads under cacheLock.
  */
@@ -22,8 +24,10 @@
     constexpr std::string_view BannerStart = "GNU C Library ";
     constexpr std::string_view VersionMark = " release version ";
     constexpr size_t BannerLength = 160; // the banner's first line, with room to spare
-    // Caps the bytes Search copies from one region.
-    constexpr uint64_t MaxRegionBytes = 8ull << 20;
+    // The most bytes of a region that Search holds at a time. Neighbouring windows share
+    // BannerLength - 1 bytes, so a window has to be larger than that to move on.
+    constexpr uint64_t WindowBytes = 256ull << 10;
+    static_assert(WindowBytes > BannerLength);
 
     // Where a library file's banner was found, so that a heap list and every walk after it read
     // only the banner again: a file of the same identity may since be another one.
@@ -34,6 +38,18 @@
     std::mutex cacheLock;
     std::map<FileKey, FoundBanner> cache;
 
+    // The release named by text read from a process. cut tells that an unreadable page stopped the
+    // reading: text may then end inside the version, where "2.41" looks like "2.4" and a snapshot
+    // like a release, so a text shorter than BannerLength must hold the end of its line.
+    std::optional<GlibcVersion> CompleteBanner(std::string_view text, bool cut)
+    {
+        constexpr std::string_view LineEnds("\n\0", 2);
+        if (cut && text.size() < BannerLength
+            && text.find_first_of(LineEnds) == std::string_view::npos)
+            return std::nullopt;
+        return GlibcVersion::FromBanner(text);
+    }
+
     std::optional<GlibcVersion> BannerAt(
         const RemoteMemory& memory, const MapRegion& region, uint64_t fileOffset)
     {
@@ -43,27 +59,43 @@
             return std::nullopt;
         char text[BannerLength];
         const uint64_t address = region.start + (fileOffset - region.offset);
-        // The read is clamped to the region's end, and a short read only shortens the text handed
-        // to FromBanner.
-        const size_t got = memory.Read(
-            address, text, size_t(std::min<uint64_t>(sizeof text, region.end - address)));
-        return GlibcVersion::FromBanner(std::string_view(text, got));
+        // The read is clamped to the region's end: nothing is missing from a text that ends there.
+        // Fewer bytes than wanted mean an unreadable page.
+        const size_t wanted = size_t(std::min<uint64_t>(sizeof text, region.end - address));
+        const size_t got = memory.Read(address, text, wanted);
+        return CompleteBanner(std::string_view(text, got), got < wanted);
     }
 
+    // The first banner in region that names a release. The region is read window by window, up to
+    // its end or the first unreadable page, and no further than the window with the banner.
     std::optional<FoundBanner> Search(const RemoteMemory& memory, const MapRegion& region)
     {
-        std::string bytes(size_t(std::min(region.end - region.start, MaxRegionBytes)), '\0');
-        // Only the bytes actually read are searched.
-        bytes.resize(memory.Read(region.start, bytes.data(), bytes.size()));
-        // Every occurrence of the banner start is tried, since the same text may appear where no
-        // version follows.
-        for (size_t at = bytes.find(BannerStart); at != std::string::npos;
-             at = bytes.find(BannerStart, at + 1)) {
-            // substr clamps at the buffer's end, so a banner near the end is parsed as far as it
-            // was read.
-            if (const auto version
-                = GlibcVersion::FromBanner(std::string_view(bytes).substr(at, BannerLength)))
-                return FoundBanner { region.offset + at, *version };
+        std::string window(size_t(std::min(region.end - region.start, WindowBytes)), '\0');
+        uint64_t start = region.start; // the address of the window's first byte
+        size_t kept = 0; // bytes at the window's front, carried over from the window before
+        for (;;) {
+            const size_t wanted
+                = size_t(std::min<uint64_t>(window.size() - kept, region.end - start - kept));
+            const size_t got = memory.Read(start + kept, window.data() + kept, wanted);
+            // Only the bytes actually read are searched.
+            const std::string_view text(window.data(), kept + got);
+            const bool cut = got < wanted;
+            const bool last = cut || start + text.size() == region.end;
+            // A banner that starts in the last bytes of a window may go on behind them. It is left
+            // to the next window, which begins at the first position not tried here.
+            const size_t triedEnd = last ? text.size() : text.size() - (BannerLength - 1);
+            // Every occurrence of the banner start is tried, since the same text may appear where
+            // no version follows.
+            for (size_t at = text.find(BannerStart); at < triedEnd;
+                 at = text.find(BannerStart, at + 1)) {
+                if (const auto version = CompleteBanner(text.substr(at, BannerLength), cut))
+                    return FoundBanner { region.offset + (start - region.start) + at, *version };
+            }
+            if (last)
+                break;
+            kept = BannerLength - 1;
+            std::copy(text.end() - kept, text.end(), window.begin());
+            start += text.size() - kept;
         }
         return std::nullopt;
     }
